When an HTTP exchange fails, `HttpResponse::error` says too little to act on. An answer stopped for its oversized headers is reported as larger than the body limit, which is false. Other transfer failures give only libcurl's general sentence for the code, so a refused connection on the first host and a stall behind a redirect are hard to tell apart. The error should name the limit that was really passed, and otherwise add libcurl's specific message and how far the exchange got. The texts for an oversized body and an abandoned request stay, and so does `status` 0 on failure.

The failure branches of `Perform` decide what a caller learns when an exchange breaks. There are three of them: one for a size limit, one for an abort, and one that passes on `curl_easy_strerror(result)`. The abort text is accurate. The other two lose information that the program or libcurl has at that moment.

The size-limit branch can state something false. Both `AppendBody` and `AddHeader` set the same `tooLarge` flag, and the branch always formats `request.maxBodyBytes`. When `AddHeader` stops the transfer because `headerBytes` exceeds `HttpRequest::kMaxHeaderBytes`, the error still quotes the body limit. Somebody who reads it would raise `maxBodyBytes`, and the request would fail again in the same way.

Take an answer with 70000 bytes of headers and a small body, with the default body limit of 1048576 bytes. `kMaxHeaderBytes` is 65536, so `AddHeader` returns 0 and the error reads "the answer is larger than 1048576 bytes". The whole answer is far smaller than that. With the new lines it reads "the answer is larger than 65536 bytes in its headers, redirects included".

The last branch is true but vague. `curl_easy_strerror` maps a code to one fixed sentence, and libcurl uses one code for several causes. `CURLE_OPERATION_TIMEDOUT`, for example, covers a connection that is not made in time, an exchange that takes too long overall, and a transfer below the low-speed limit. All of these give the same sentence, although libcurl knows which one it was and writes it to a buffer if the caller supplies one through `CURLOPT_ERRORBUFFER`.

The first step is therefore to replace the boolean with a small enum in `Exchange`, whose values are `None`, `Headers` and `Body`. Each callback notes the limit that it found passed. A second boolean would also work, but it would allow a state in which both are set, and `Perform` would have to rank them. The enum keeps the old purpose as well, because any value other than `None` still tells a size stop from another write error.

`CURLE_FILESIZE_EXCEEDED` needs its own step. There libcurl refuses the answer because of its announced size, possibly before `AppendBody` has seen a byte, so no callback has noted anything. I set `passed` to `Body` for that code before the text is built. This gives the announced and the unannounced oversized body the same message as today, and both still have their body cleared by one condition.

The error buffer belongs in `Exchange`, as a zero-initialised `char` array of `CURL_ERROR_SIZE`. libcurl keeps only the pointer, so the buffer has to live as long as the handle may write to it. `exchange` is a local of `Perform`, and `curl_easy_cleanup` runs before the function returns, so that holds. The array cannot be shared between workers either, because each call of `Perform` has its own.

libcurl does not promise a specific message for every failure. The buffer may stay empty, and some versions may fill it with the same general sentence. I append the detail only when it is neither empty nor equal to the summary, so that an error does not end in a bare colon or say the same thing twice. The summary stays in front, so a reader or a check that looks for libcurl's general sentence still finds it.

The detail does not show everything. After a redirect, a timeout message does not say that a first server had already answered with a 302. `CURLINFO_RESPONSE_CODE` holds the last status that was received and `CURLINFO_REDIRECT_COUNT` the redirects that were followed, so together they show where the exchange stood. I call the former "last status" in the text, because after a redirect it may belong to the earlier answer and not to the one being waited for.

The body count comes from `response.body.size()`, and the announced size from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server gave none. The text uses the form with both numbers only for a positive announced size. If there is neither a status nor a body byte, it says "before any answer". A `file://` read has no status, so the test for this case looks at the body as well; a read that breaks halfway then still reports its bytes.

Consider a server that sends status 200, announces 2048 bytes, delivers 512 and closes the connection. Today the error is only libcurl's sentence for a partial file. With the new lines that sentence is followed by libcurl's specific message, whose wording depends on its version, and then by "(after 512 of 2048 body bytes, last status 200)". A refused connection ends in "(before any answer)" instead.

I considered putting the partial status into `response.status`, but the contract says that it is 0 when the exchange itself fails, and callers may rely on that. The status therefore appears in the error text only, and the comment above `Perform` says so. A partial body after a failure other than a size stop also stays in the response, as it does now.

Callers such as the remote settings and the time check probably use `ok()` for their decisions and `error` for a log line, so longer text should not change their behaviour. It still has to be checked that no caller compares `error` with a complete libcurl sentence. The texts "the request was abandoned" and "the answer is larger than {} bytes" keep their exact wording, and the new header text begins with the same words as the latter.

Tests should pin down the parts that do not depend on the libcurl version. Oversized headers should yield an error with the header limit and without the body limit, while an oversized body keeps its present text whether or not its size is announced. A connection closed partway through the body should yield an error that contains "after 512 of 2048 body bytes" and "last status 200", with `status` still 0. A refused connection should end in "(before any answer)", and a redirect to a server that never answers should mention one redirect followed.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP exchanges with libcurl, on the calling thread through Perform or on a new thread for
  * each Send. The callbacks of a transfer share one Exchange on Perform's stack, where they collect
- * the answer, enforce the size limits and poll the abort flag. A worker hands its response to
+ * the answer, enforce the size limits and poll the abort flag. When a transfer fails, the error
+ * text is put together from that Exchange and the curl handle. A worker hands its response to
  * MainThreadDispatcher and then marks itself finished, so that a later Send or the destructor can
  * join it. Send changes the worker list without a lock, so calls to Send and the destruction of a
  * client must not overlap.
@@ -45,9 +46,13 @@
     size_t maxBodyBytes = 0;
     // Summed over the whole exchange, redirects included, and not reset with the headers.
     size_t headerBytes = 0;
-    // Tells a stop at a size limit from other write errors, which libcurl reports with the same
-    // code.
-    bool tooLarge = false;
+    // The size limit that ended the transfer, if one did. libcurl reports a stop by a callback with
+    // the same code as other write errors, so the callback notes here which limit was passed.
+    enum class Limit { None, Headers, Body };
+    Limit passed = Limit::None;
+    // libcurl's specific message about a failure, such as the host that could not be resolved. It
+    // stays empty when libcurl has nothing to add to the general text of the error code.
+    char detail[CURL_ERROR_SIZE] = {};
     const std::atomic<bool>* abort = nullptr;
 };
 
@@ -58,7 +63,7 @@
     // could. With a limit of 100 and 90 bytes held, a chunk of 10 fits and one of 11 ends the
     // transfer.
     if (length > to.maxBodyBytes - to.response.body.size()) {
-        to.tooLarge = true;
+        to.passed = Exchange::Limit::Body;
         return 0;  // libcurl ends the transfer with a write error
     }
     to.response.body.append(data, length);
@@ -79,7 +84,7 @@
     const std::string_view line(data, size * count);
     to.headerBytes += line.size();
     if (to.headerBytes > HttpRequest::kMaxHeaderBytes) {
-        to.tooLarge = true;
+        to.passed = Exchange::Limit::Headers;
         return 0;
     }
     auto& headers = to.response.headers;
@@ -112,6 +117,60 @@
     return size * count;
 }
 
+// How far a failed exchange got: "before any answer" when no server was reached or none replied,
+// "after 512 of 2048 body bytes, last status 200" when the connection broke halfway, and "after 0
+// body bytes, last status 302, 1 redirect followed" when the target of a redirect stays silent.
+std::string DescribeProgress(CURL* curl, const Exchange& exchange) {
+    // The last status received, which may be that of a redirect; 0 when there was none.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const size_t received = exchange.response.body.size();
+    // A file:// read has no status, so the body is looked at as well.
+    if (status == 0 && received == 0) {
+        return "before any answer";
+    }
+    // Stays at -1 when the server did not announce a size.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string progress = announced > 0
+                               ? fmt::format("after {} of {} body bytes", received, announced)
+                               : fmt::format("after {} body bytes", received);
+    if (status != 0) {
+        progress += fmt::format(", last status {}", status);
+    }
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        progress += fmt::format(", {} redirect{} followed", redirects, redirects == 1 ? "" : "s");
+    }
+    return progress;
+}
+
+// The error text of an exchange that ended with `result`, which is not CURLE_OK. A stop of our own
+// is named as such; any other failure gets libcurl's general text for the code, then its specific
+// message if there is one, then how far the exchange got.
+std::string DescribeFailure(CURL* curl, CURLcode result, const Exchange& exchange) {
+    if (exchange.passed == Exchange::Limit::Headers) {
+        return fmt::format("the answer is larger than {} bytes in its headers, redirects included",
+                           HttpRequest::kMaxHeaderBytes);
+    }
+    if (exchange.passed == Exchange::Limit::Body) {
+        return fmt::format("the answer is larger than {} bytes", exchange.maxBodyBytes);
+    }
+    if (result == CURLE_ABORTED_BY_CALLBACK) {
+        return "the request was abandoned";
+    }
+    const std::string_view summary = curl_easy_strerror(result);
+    const std::string_view detail = exchange.detail;
+    std::string text(summary);
+    // The buffer may also hold just the general text, which need not be said twice.
+    if (!detail.empty() && detail != summary) {
+        text += fmt::format(": {}", detail);
+    }
+    text += fmt::format(" ({})", DescribeProgress(curl, exchange));
+    return text;
+}
+
 }  // namespace
 
 // The view points into this response's map, so it must not outlive the response. An absent header
@@ -136,7 +195,8 @@
 }
 
 // Blocks until the transfer ends. An HTTP error such as 404 is still an answer: `error` stays
-// empty and `status` is 404. When the exchange itself fails, `status` stays 0 and `error` is set.
+// empty and `status` is 404. When the exchange itself fails, `status` stays 0 and `error` is set;
+// a status that came before the failure is mentioned only in that text.
 HttpResponse HttpClient::Perform(const HttpRequest& request, const std::atomic<bool>* abort) {
     InitCurlOnce();
     Exchange exchange;
@@ -151,6 +211,9 @@
     const float seconds = HttpRequest::CheckedTimeout(request.timeoutSeconds, "an HTTP time-out");
     const long millis = std::lround(seconds * 1000);
     curl_slist* headers = nullptr;
+    // libcurl keeps the pointer and may write to the buffer until the handle is cleaned up, which
+    // happens below while `exchange` still lives.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, exchange.detail);
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,file");
     // Narrower than the list above, so that a server cannot redirect a request to a local file.
@@ -194,13 +257,15 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         // A file:// read has no status; it worked, so it counts as 200.
         response.status = status == 0 ? 200 : static_cast<int>(status);
-    } else if (exchange.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-        response.error = fmt::format("the answer is larger than {} bytes", request.maxBodyBytes);
-        response.body.clear();
-    } else if (result == CURLE_ABORTED_BY_CALLBACK) {
-        response.error = "the request was abandoned";
     } else {
-        response.error = curl_easy_strerror(result);
+        // Here libcurl itself refused the size, so no callback has noted the limit.
+        if (result == CURLE_FILESIZE_EXCEEDED) {
+            exchange.passed = Exchange::Limit::Body;
+        }
+        response.error = DescribeFailure(curl, result, exchange);
+        if (exchange.passed != Exchange::Limit::None) {
+            response.body.clear();
+        }
     }
     // The handle refers to this list without copying it, so it is freed only after the transfer.
     curl_slist_free_all(headers);
